Tab passes over a whole group of radio buttons when the button that is on is hidden or insensitive. The other buttons of the group may be perfectly usable, but a keyboard user who moves with Tab or Shift+Tab cannot get to them, and so cannot replace the choice that is out of reach. In that situation Tab should enter the group at the first usable button that it comes by, as it already does when no button is on. Entering must not choose anything. Groups whose chosen button is usable, and keys other than Tab, should behave as they do now.

OnTabFocus exists because GTK+ gives Tab only one place to stop in a radio group, namely the button that is on. The group also contains none_, a button that is never shown and that is on while no shown button is. GTK+ would lead Tab to that hidden button and therefore past the group. The handler steps in for this case: it grabs focus for the button that is being asked and returns TRUE.

The condition for stepping in is too narrow. It asks only whether `none` is active. As soon as a shown button is on, the handler returns FALSE and leaves the decision to GTK+, on the assumption that GTK+ can deliver focus to that button. The assumption fails when the button is insensitive or hidden. GTK+ does not give focus to such a button, and the other buttons decline because they are not the one that is on.

This is the same problem that the handler already solves, in another form. none_ is itself a button that is on and cannot be reached. A real button that is on but has been disabled or hidden leaves the group in the same state, only without `none` being active.

The state is easy to get into. Every Control has setSensitive and setVisible, and neither changes which radio button is on. The program also blanks the captions of choices that have no content at the moment, for example with setCaption("") in the root and state choices. Such a button is probably disabled or hidden at the same time, and it may still be the one that is on.

Take a group with buttons A, B and C, where B is on and insensitive, and focus is on a control before the group. With the present lines, Tab reaches A, `isTab` is true, gtk_toggle_button_get_active for `none` gives FALSE, and the handler returns FALSE. GTK+ then declines for A because B is on, B is not offered focus, and C goes the same way as A. Focus lands behind the group. With the new lines the handler looks at the group, finds that B is on but insensitive, and sees that no button of the group has focus. It grabs focus for A and returns TRUE. With Shift+Tab from behind the group, C is the first usable button that is asked, so C gets focus.

If no shown button is on, the result stays the same. `none` is on, but it is not visible, so it does not count as a button that GTK+ can lead Tab to, and the first button asked takes focus as before. If B is on, visible and sensitive, the new condition holds for B, the handler returns FALSE, and GTK+ moves to B by itself.

So the right question is whether any button of the group is both on and within reach. I put this in a small helper that walks the group, and a second helper decides what "within reach" means. The explicit test of `none` then disappears, because the general rule covers it. That makes it important that none_ is never shown. I say so where RadioGroup creates it, since a later change that showed it would break the steering.

For reach I use gtk_widget_is_visible and gtk_widget_is_sensitive rather than the variants that look at the widget's own flag. Both functions take the parents into account, so a button in a hidden box or a disabled frame also counts as out of reach. I considered gtk_widget_get_mapped, which is stricter. However, GTK+ may look for a first focus while a window is still being shown, and I do not want the outcome to depend on whether mapping has already finished.

An obvious alternative is to turn the group off, or to turn another button on, whenever the chosen button becomes unavailable. I reject it because it changes the user's choice. Turning another button on would also run its handler and make an announcement, although nobody has pressed anything. A temporarily disabled choice should still be on when it becomes available again. gtk_widget_grab_focus only moves focus, and the user still decides with a key press whether to choose the button.

The check for leaving the group has to stay. When focus is already on A and Tab is pressed, GTK+ asks A itself first and then C. B is still out of reach, so without this check A would take focus again and Tab would never leave it. With it, the handler returns FALSE as soon as a button of the group has focus. I move the loop into a helper of its own, so that OnTabFocus reads as two questions followed by the grab.

Directions other than Tab return FALSE before the group is examined, so arrow keys remain with GTK+. The button that is asked needs no check of its own, because GTK+ does not offer focus to a hidden or insensitive widget. If all shown buttons are out of reach, no handler is asked and Tab passes the group, which is correct because there is nothing to stop at.

All three public classes keep their interface, and RadioButton keeps using none_, now as the way to its group. RadioButton::isOn and the new helper need the same toggle query, so isOn calls a shared function and returns the same value as before. The comments at the top of the file and at OnTabFocus describe only the case in which no button is on, so they have to mention the second case too. A remark at onFocus explains why the handler must run before GTK+'s own.

A test should put a group of three between two other focusable controls and turn the middle button on. With the middle button insensitive, and again with it hidden, Tab should reach the first button and Shift+Tab from behind should reach the last one. The middle button should still be on afterwards, and no choice handler should have run because of the move. A further case should confirm that a usable middle button still receives Tab directly. After clear(), Tab should stop at the first button, as it does today. One more step in the insensitive case should confirm that the next Tab leaves the group.

@@ -3,7 +3,9 @@
  * an open cell editor and then runs its handler inside an Announcement, so that what the handler
  * announces is spoken when the handler returns. The radio buttons of a group share one hidden
  * widget, none_, which holds the group's "on" state while no shown button is on. RadioGroup owns a
- * reference to that widget, and each button keeps a pointer to it, which it uses to steer Tab.
+ * reference to that widget, and each button keeps a pointer to it, which it uses to steer Tab into
+ * the group where GTK+ would pass it: while no shown button is on, and while the one that is on is
+ * hidden or insensitive.
  */
 #include "toolkit/button.h"
 
@@ -19,21 +21,47 @@
 
 namespace {
 
-// GTK+ leads Tab to the button of a group that is on, and so past a group in which none is on:
-// there Tab goes to the first button that it comes by.
+bool IsOn(GtkWidget* button) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != FALSE;
+}
+
+// Whether Tab can stop at `button`: neither it nor anything that it lies in is hidden or
+// insensitive.
+bool IsWithinReach(GtkWidget* button) {
+    return gtk_widget_is_visible(button) != FALSE && gtk_widget_is_sensitive(button) != FALSE;
+}
+
+// Whether a button of `group` is on and within reach, so that GTK+ leads Tab to it by itself. The
+// hidden button of the group never counts, as it is not shown.
+bool HasReachableChoice(const GSList* group) {
+    for (const GSList* other = group; other != nullptr; other = other->next) {
+        GtkWidget* const button = GTK_WIDGET(other->data);
+        if (IsOn(button) && IsWithinReach(button)) return true;
+    }
+    return false;
+}
+
+// Whether a button of `group` has the focus of its window.
+bool HasFocus(const GSList* group) {
+    for (const GSList* other = group; other != nullptr; other = other->next) {
+        if (gtk_widget_is_focus(GTK_WIDGET(other->data)) != FALSE) return true;
+    }
+    return false;
+}
+
+// GTK+ leads Tab to the button of a group that is on, and so past a group in which none is on, or
+// in which the one that is on is hidden or insensitive: there Tab goes to the first button that it
+// comes by. That button gets the focus only; it is not turned on.
 gboolean OnTabFocus(GtkWidget* button, GtkDirectionType direction, GtkWidget* none) {
     const bool isTab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
-    // Focus is taken over only for Tab, and only while the hidden button is on, which means no
-    // shown button is on; in every other case GTK+ handles focus as usual.
-    if (!isTab || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(none)) == FALSE) return FALSE;
-    for (const GSList* other = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button));
-         other != nullptr; other = other->next) {
-        // If a button of this group already has focus, Tab is moving out of the group rather than
-        // into it.
-        if (gtk_widget_is_focus(GTK_WIDGET(other->data)) != FALSE) {
-            return FALSE;  // Tab is leaving the group
-        }
-    }
+    // Focus is taken over only for Tab; GTK+ handles the other directions as usual.
+    if (!isTab) return FALSE;
+    const GSList* const group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(none));
+    // Where the button that is on can take focus, GTK+ finds it without help.
+    if (HasReachableChoice(group)) return FALSE;
+    // If a button of this group already has focus, Tab is moving out of the group rather than
+    // into it.
+    if (HasFocus(group)) return FALSE;
     // Taking focus here and returning TRUE stops GTK+ from skipping the group.
     gtk_widget_grab_focus(button);
     return TRUE;
@@ -61,7 +89,8 @@
 
 RadioGroup::RadioGroup() : none_(gtk_radio_button_new(nullptr)) {
     // The hidden widget is never packed into a container, so this reference keeps it alive until
-    // the destructor releases it.
+    // the destructor releases it. It must never be shown either: OnTabFocus tells by this that it
+    // is no button for Tab to stop at.
     g_object_ref_sink(none_);
 }
 
@@ -89,6 +118,8 @@
             RunHandler(self->choose_, self->name().c_str());
         }
     };
+    // This runs before what GTK+ does itself, which would turn Tab away from this button in favour
+    // of the one that is on, even where that one cannot take focus.
     const auto onFocus = [](GtkWidget* button, GtkDirectionType direction,
                             const RadioButton* self) -> gboolean {
         return OnTabFocus(button, direction, self->none_);
@@ -98,7 +129,7 @@
 }
 
 bool RadioButton::isOn() const {
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget())) != FALSE;
+    return IsOn(widget());
 }
 
 void RadioButton::turnOn() {
